When a tech-mode structure request fails, TLVTM_GetStructTlv prints a fixed sentence and drops the facts behind it. "Device error from RRM" does not say which error devctlv returned, and the two reply checks do not say which header arrived. No message names the requested structure type. Someone diagnosing a modem therefore cannot tell a wrong descriptor from a device that answered nothing. Each failure of this call should also report, on standard error, the structure type and the values that explain it. Standard output text and return values must stay exactly as they are.

TLVTM_GetStructTlv has five ways to fail: no buffer size for the type, a failed malloc, a devctlv result other than EOK, a wrong outer tag, and a wrong first child. In each case it prints a constant string and returns nullptr. The caller gets no more than that nullptr, so whatever the function knows about the cause is lost at that point. The cause of the poor diagnostics is that the values are compared inside the if conditions and never kept.

The devctlv case is the clearest loss. The function is documented to return EOK or an errno value, and different values mean quite different things: ENOTTY means that the descriptor is not a devctl device, while E2BIG means that the request never left. The present condition compares the result with EOK and discards it. Keeping it in a local lets strerror turn it into text, and the number belongs next to the text because a device may return a status of its own. I also want the descriptor and the two buffer sizes in that line, since they are the other inputs of the exchange.

The two header checks have a similar gap with one extra twist. The reply buffer is zeroed before the exchange, so a device that reports success but writes nothing leaves a header with type 0 and length 0. Today that prints "Error: Unexpected tech mode command response from RRM", which reads as if a wrong response had come back. Printing the found type and length separates the two situations, and an all-zero header deserves an explicit remark. That remark has to say "probably", because a device could also have sent zeros.

The obvious alternative is to put these values into the existing printf and puts texts. I reject it because those texts go to standard output, where the tests capture them and where an operator's script may match them. The interface also describes standard output as the place for the messages, some of them without a line end. Standard error leaves every byte of that output alone. The interface comment does not mention the extra lines, so its wording should be followed up separately; meanwhile the comment at the top of this file can state the split.

Because the two streams are buffered differently, a detail line may appear before or after its fixed sentence. Each line must therefore make sense alone, so it starts with the function name and carries the structure type. The two header checks need the same layout, which justifies one small static helper that takes the element's description, the header found and the type expected. The other three failures have different facts, so a direct fprintf is simpler for them.

Take a request for structure type 8 on a Linux descriptor that is not a devctl device, so that devctlv returns ENOTTY, which is 25. Today the only output is "Device error from RRM". Afterwards that sentence is still printed, and standard error says that structType 8 failed with "Inappropriate ioctl for device (25)", together with the descriptor and sizes. If instead devctlv returns EOK with an untouched buffer, standard error reports that the outer element has type 0x0000 and length 0 words, that type 0x2001 was expected, and that the header is all zero.

Some ordering matters. The header values are copied into TlvHeader locals before free(reply) runs, so nothing reads released memory. The child header is still read only after the outer check has passed, and the comment about the minimum buffer size continues to cover both reads. The comparisons, the release of the buffer and the nullptr results are the same as before, and a successful request prints nothing new.

A test should pin two things. First, the captured standard output for each failure must remain identical to today's. Second, standard error should contain the requested type and the error number for a failing device, the found and expected types for a mismatched header, and the all-zero remark only when both the type and the length are 0. A header with type 0 but a non-zero length is the useful boundary case there, because the device clearly wrote something.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tech-mode transport: one devctlv exchange per structure (see
 // techmode_transport.h).
+//
+// The fixed failure texts go to standard output and are left as they are. For
+// each failure TLVTM_GetStructTlv also writes one self-contained line to
+// standard error with the values behind it.
 #include "techmode/techmode_transport.h"
 
 #include <devctl.h>
@@ -33,6 +37,19 @@
     return info == nullptr ? 0 : info->replyBytes;
 }
 
+// Writes one line to standard error about a reply element whose header does not have the expected
+// type. The reply buffer is zeroed before the exchange, so an all-zero header is pointed out: the
+// device probably reported success without writing that element.
+static void PrintHeaderMismatch(unsigned structType, const char *element, TlvHeader found,
+                                unsigned expectedType) {
+    const bool blank = found.type == 0 && found.length == 0;
+    fprintf(stderr,
+            "TLVTM_GetStructTlv: structType %u: %s has type 0x%04X, length %u words, "
+            "expected type 0x%04X%s\n",
+            structType, element, found.type, found.length, expectedType,
+            blank ? " (header is all zero, probably never written by the device)" : "");
+}
+
 // Sends one get-struct request and returns a zeroed heap buffer holding the reply, which the
 // caller must free. Returns nullptr for an unknown type, a failed allocation, a device error, or a
 // reply whose outer tag or first child's type does not match. *replyBytes gets the allocated size,
@@ -41,11 +58,15 @@
     const size_t size = TLVTM_ReplyBufferBytes(structType);
     if (size == 0) {
         printf("%s: Invalid structType parameter", "TLVTM_GetStructTlv");
+        fprintf(stderr, "TLVTM_GetStructTlv: structType %u: no reply buffer size for this type\n",
+                structType);
         return nullptr;
     }
     uint8_t *reply = static_cast<uint8_t *>(malloc(size));
     if (reply == nullptr) {
         printf("%s: Could not allocate memory for rBuf", "TLVTM_GetStructTlv");
+        fprintf(stderr, "TLVTM_GetStructTlv: structType %u: could not allocate %zu bytes\n",
+                structType, size);
         return nullptr;
     }
     memset(reply, 0, size);
@@ -67,20 +88,30 @@
     SETIOV(&rv, reply, size);
     // Uses one send vector and one receive vector, so the reply is capped at the buffer sized for
     // this type.
-    if (devctlv(techmodeFd, DCMD_TECHMODE_REQUEST, 1, 1, &sv, &rv, nullptr) != EOK) {
+    const int error = devctlv(techmodeFd, DCMD_TECHMODE_REQUEST, 1, 1, &sv, &rv, nullptr);
+    if (error != EOK) {
         puts("Device error from RRM");
+        // devctlv returns the error itself; errno is not consulted.
+        fprintf(stderr,
+                "TLVTM_GetStructTlv: structType %u: devctlv on fd %d failed: %s (%d), "
+                "request %zu bytes, reply buffer %zu bytes\n",
+                structType, techmodeFd, strerror(error), error, sizeof request, size);
         free(reply);
         return nullptr;
     }
     // Every reply buffer holds at least the two outer headers (16 bytes or
     // more), so both type words can be read.
-    if (TlvReadHeader(reply).type != CMD_TECHMODE_GET_STRUCT_DATA_TAG) {
+    const TlvHeader outer = TlvReadHeader(reply);
+    if (outer.type != CMD_TECHMODE_GET_STRUCT_DATA_TAG) {
         puts("Error: Unexpected tech mode command response from RRM");
+        PrintHeaderMismatch(structType, "outer element", outer, CMD_TECHMODE_GET_STRUCT_DATA_TAG);
         free(reply);
         return nullptr;
     }
-    if (TlvReadHeader(reply + kTlvHeaderBytes).type != structType) {
+    const TlvHeader child = TlvReadHeader(reply + kTlvHeaderBytes);
+    if (child.type != structType) {
         puts("Error: Incorrect structure type received from RRM!");
+        PrintHeaderMismatch(structType, "first child element", child, structType);
         free(reply);
         return nullptr;
     }
